The ad rotation tests never cover ads that show up late. The source that stands in for the network hands out the same page on every fetch, so a rotation either finds ads at once or never does. The step from retrying to showing is untested, although a user who starts the program before ads are published depends on it. Please cover pages without an ad section followed by one that has it: one ad blinking, several cycling, and a section without entries ending the rotation. Also check that fetching stops there, and that a stop during a late ad returns promptly.

The gap sits in CountingSource. It holds a single m_page, and fetchNoticePage returns that page whatever the number of fetches already recorded in m_fetches. A test built on it can therefore describe a page with ads or a page without them, but not a page that changes between two fetches.

That matters because the rotation retries. AdTimings has firstRetry and retryCap, described as the waits before fetching again a page without ads. The only point of retrying is that a later page may have ads, so the transition from waiting to showing is the useful half of that behaviour, and a constant page cannot reach it.

A concrete input shows the limit. Suppose a test wants an empty page first and then a page with one entry. Under the present lines it has to choose one of them: constructed with "", the source returns "" on the first fetch, on the second and on every one after that. With two pages in the source, the first fetch returns "" and the second returns the page with the entry, and any further fetch would return that second page again.

I let the source take a list of pages and pick one by the number of earlier fetches, capped at the last index with std::min. With two pages, zero earlier fetches gives index 0, one gives index 1, and five still give index 1. Repeating the last page is the natural choice, because a constructor that takes one page then becomes a list of length one and keeps returning its page forever, exactly as it does now.

The index has to be read before the fetch time is pushed, and both belong under m_mutex, since m_fetches is shared with the test thread. The pages themselves are const, so returning m_pages[page] after the lock is released is safe. The notification still happens outside the lock, as it does today. The list must hold at least one page, because m_pages.size() - 1 would wrap around for an empty one, so I state that in the comment on the constructor.

I keep the single-page constructor with its connected flag rather than converting its callers to lists. A string literal or a core::Text still selects that constructor, because neither converts implicitly to a vector of texts. The new constructor always answers the connectivity test with true, which is all that late ads need.

An alternative is to use TestHttpServer and call setReply while the rotation is running. That would race: the test would have to replace the reply between two fetches that are only 20 ms apart, and it could not say for certain which page a given fetch received. Choosing the page by fetch count is deterministic and needs no synchronisation beyond the lock already there.

Checking the captions calls for the same logic that ShowsTheEntriesOfTheAdSection has in its body: how many captions to wait for, and which ad and phase each index stands for. Copying that loop would leave two definitions of blinking and cycling that could drift apart. I move the count into captionsToCheck and the loop into expectCaptions, and both tests call them.

The existing test keeps its strength through this move. Blinking still checks six captions with the odd indexes blank, and cycling still checks two rounds plus one caption, so two ads give five captions and three give seven. The helper also asserts that enough captions are present before it indexes them, which the wait in the caller already ensures, but a shared function should not rely on every caller remembering it.

The new cases are table rows with their pages, an Outcome and the expected ads. One goes from an empty page to a single ad that blinks. Another goes through an empty page, a page without any marker and a page with only an opening marker before two ads cycle, so the rotation has to survive different kinds of miss in a row. These pages are written in UTF-8 like the other test texts, so a small gbkPages function converts the list.

The third row ends with a page whose ad section is present but empty. It is a useful contrast, because run() is declared to return when there is no first ad, while a missing section means another retry. Here I expect run() to end by itself within five seconds, with no caption and no cursor set. If the rotation treated an empty section after a miss as one more miss, endsWithin would return false.

Each row also checks that the number of fetches equals the number of pages. For the row with four pages, a fifth fetch would mean the rotation keeps polling after it has found ads, and fewer than four would mean it never reached the last page. In the rows that show ads, the first caption must not be earlier than the last fetch, and the hand cursor must be set exactly once, so the misses leave no trace in the window.

The timings in that test are 20 ms for the first retry and 80 ms for the cap. Three misses then cost about 140 ms of waiting, which keeps the suite quick. I do not check the length of those waits here, because the growth of the wait is a separate concern of the back-off tests.

The last test covers stopping after the transition. The first page is empty, the second has one ad, and both the shown and blank phases last an hour. Once the first caption has arrived, stop() has to return in under 500 ms, with one caption and two fetches recorded. This pins down that the wait used while showing can still be interrupted after a retry wait has run to its end, which a rotation that finds its ad on the first fetch does not exercise.

@@ -1,7 +1,8 @@
 /*
  * Drives AdRotation against a local HTTP server or an in-memory CountingSource, recording what a
  * RecordingWindow is asked to show. The tests check how the numbered entries of an ad section are
- * parsed, blinked or cycled, and how the wait between fetches grows. They also check how fast the
+ * parsed, blinked or cycled, how the wait between fetches grows, and what happens when the ad
+ * section only turns up on a later page. They also check how fast the
  * rotation stops, which cursor it sets, and how adPress turns a shown ad into an address and
  * message. RunningRotation runs the rotation on an async thread and stops it in its destructor, so
  * each test ends with run() returned. Short timings let several captions arrive within
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <fstream>
@@ -150,6 +152,30 @@
     EXPECT_EQ(shown.current.message, gbk(ad.message));
 }
 
+// Blinking gives six captions: three pairs of shown and blank. Cycling gives two full rounds and
+// one more caption, so the return to the first ad is checked; three ads give seven captions,
+// 1 2 3 1 2 3 1.
+std::size_t captionsToCheck(Outcome outcome, const std::vector<ExpectedAd>& ads)
+{
+    return outcome == Outcome::Blinks ? 6 : 2 * ads.size() + 1;
+}
+
+// Checks the first captionsToCheck() captions; later ones are ignored.
+void expectCaptions(const std::vector<testing::ShownCaption>& captions, Outcome outcome,
+                    const std::vector<ExpectedAd>& ads)
+{
+    const std::size_t count = captionsToCheck(outcome, ads);
+    ASSERT_GE(captions.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // Odd captions are the blank half of each blink.
+        if (outcome == Outcome::Blinks)
+            expectShows(captions[i], ads[0], i % 2 == 1);
+        else
+            expectShows(captions[i], ads[i % ads.size()], false);
+    }
+}
+
 TEST_P(AdCaseTest, ShowsTheEntriesOfTheAdSection)
 {
     const AdCase& adCase = GetParam();
@@ -164,23 +190,11 @@
         EXPECT_TRUE(m_window.cursorSets().empty());
         return;
     }
-    // Blinking gives six captions: three pairs of shown and blank. Cycling gives two full rounds
-    // and one more caption, so the return to the first ad is checked; three ads give seven
-    // captions, 1 2 3 1 2 3 1.
-    const std::size_t count = adCase.outcome == Outcome::Blinks ? 6 : 2 * adCase.ads.size() + 1;
-    ASSERT_TRUE(m_window.waitForCaptions(count));
+    ASSERT_TRUE(m_window.waitForCaptions(captionsToCheck(adCase.outcome, adCase.ads)));
     // Stopped first so the recorded captions no longer grow while they are checked.
     running.stop();
 
-    const auto captions = m_window.captions();
-    for (std::size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
-        // Odd captions are the blank half of each blink.
-        if (adCase.outcome == Outcome::Blinks)
-            expectShows(captions[i], adCase.ads[0], i % 2 == 1);
-        else
-            expectShows(captions[i], adCase.ads[i % adCase.ads.size()], false);
-    }
+    expectCaptions(m_window.captions(), adCase.outcome, adCase.ads);
     // The hand cursor is set once, and the page is fetched once, however many captions follow.
     EXPECT_EQ(m_window.cursorSets(), std::vector<AdCursor>{AdCursor::Hand});
     EXPECT_EQ(m_server.requestCount("/notice.html"), 1);
@@ -249,12 +263,18 @@
         AdCase{"EntryMarkerWithoutNumber", adPage("//广告//x//广告//"), Outcome::Ends, {}}),
     qytxt::testing::CaseName());
 
-// Serves a fixed page and notes when each fetch happened.
+// Serves a fixed page, or several pages in turn, and notes when each fetch happened.
 class CountingSource final : public NoticeSource {
 public:
     // connected is what each connectivity test answers. The page is served as given, with no HTTP
     // in between.
-    explicit CountingSource(core::Text page, bool connected = true) : m_page(std::move(page)), m_connected(connected) {}
+    explicit CountingSource(core::Text page, bool connected = true)
+        : m_pages{std::move(page)}, m_connected(connected)
+    {
+    }
+    // Each fetch gets the next page, and the last page is repeated from then on. There must be at
+    // least one page.
+    explicit CountingSource(std::vector<core::Text> pages) : m_pages(std::move(pages)), m_connected(true) {}
     bool connectivityTest() override
     {
         std::lock_guard lock(m_mutex);
@@ -264,12 +284,14 @@
     // The time is noted under the lock, and waiters are woken after the lock is released.
     core::Text fetchNoticePage() override
     {
+        std::size_t page = 0;
         {
             std::lock_guard lock(m_mutex);
+            page = std::min(m_fetches.size(), m_pages.size() - 1);
             m_fetches.push_back(std::chrono::steady_clock::now());
         }
         m_fetched.notify_all();
-        return m_page;
+        return m_pages[page];
     }
     // Returns false after 10 seconds without enough fetches, so an ASSERT fails instead of the
     // test hanging.
@@ -290,7 +312,7 @@
     }
 
 private:
-    const core::Text m_page;
+    const std::vector<core::Text> m_pages;
     const bool m_connected;
     mutable std::mutex m_mutex;
     std::condition_variable m_fetched;
@@ -409,6 +431,69 @@
 INSTANTIATE_TEST_SUITE_P(Pages, AdBackOffTest,
                          ::testing::Values("", "<html>v1.1</html>", "<p>ads soon</p>//青筠广告//",
                                            "//青筠广/告//广告1//x//广告1//"));
+
+// Each fetch gets the next of the pages, and only the last page has a complete ad section.
+struct LateAdCase : qytxt::testing::NamedCase {
+    std::vector<std::string> pages;
+    Outcome outcome;
+    std::vector<ExpectedAd> ads;
+};
+
+class LateAdTest : public ::testing::TestWithParam<LateAdCase> {};
+
+std::vector<core::Text> gbkPages(const std::vector<std::string>& pages)
+{
+    std::vector<core::Text> converted;
+    for (const std::string& page : pages)
+        converted.push_back(gbk(page));
+    return converted;
+}
+
+TEST_P(LateAdTest, FetchesUntilAPageHasAnAdSection)
+{
+    const LateAdCase& lateCase = GetParam();
+    CountingSource source(gbkPages(lateCase.pages));
+    RecordingWindow window;
+    RunningRotation running(source, window, {20ms, 10ms, 20ms, 20ms, 80ms, 1ms});
+
+    if (lateCase.outcome == Outcome::Ends) {
+        ASSERT_TRUE(running.endsWithin(5s));
+        EXPECT_TRUE(window.captions().empty());
+        EXPECT_TRUE(window.cursorSets().empty());
+    } else {
+        ASSERT_TRUE(window.waitForCaptions(captionsToCheck(lateCase.outcome, lateCase.ads)));
+        running.stop();
+        expectCaptions(window.captions(), lateCase.outcome, lateCase.ads);
+        // Nothing is shown before the page with the ads has been fetched.
+        EXPECT_GE(window.captions().front().at, source.fetches().back());
+        EXPECT_EQ(window.cursorSets(), std::vector<AdCursor>{AdCursor::Hand});
+    }
+    // The page with the ad section is the last one fetched.
+    EXPECT_EQ(source.fetches().size(), lateCase.pages.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, LateAdTest,
+    ::testing::Values(
+        LateAdCase{"OneAdAfterAnEmptyPage", {"", adPage(entry(1, "一|a|m"))}, Outcome::Blinks, {{"一", "a", "m"}}},
+        LateAdCase{"TwoAdsAfterThreeMisses",
+                   {"", "<html>v1.1</html>", "<p>ads soon</p>//青筠广告//", adPage(entry(1, "一") + entry(2, "二"))},
+                   Outcome::Cycles,
+                   {{"一", "", ""}, {"二", "", ""}}},
+        LateAdCase{"SectionWithoutEntries", {"", adPage("")}, Outcome::Ends, {}}),
+    qytxt::testing::CaseName());
+
+// The ad arrives with the second page; a stop during its hour-long caption still returns at once.
+TEST(AdRotationStopTest, StopWhileALateAdIsShownReturnsAtOnce)
+{
+    CountingSource source(gbkPages({"", adPage(entry(1, "x"))}));
+    RecordingWindow window;
+    RunningRotation running(source, window, {1h, 1h, 1h, 20ms, 20ms, 1ms});
+    ASSERT_TRUE(window.waitForCaptions(1));
+    EXPECT_LT(running.stop(), 500ms);
+    EXPECT_EQ(window.captions().size(), 1u);
+    EXPECT_EQ(source.fetches().size(), 2u);
+}
 
 // With an hour-long wait ahead, stop() must return within 500 ms, and no second fetch happens.
 TEST(AdRotationStopTest, StopDuringTheRetryWaitReturnsAtOnce)
